The bootstrap tests leave parts of the application's life cycle unchecked. Components are followed mostly through the journal, where the save-data component never appears, so nothing shows that it is initialised and readied. The update event, repeated CallInit, CallReady and Quit calls, and work queued by running work are not covered either. The saved record is checked as text in the file, but not as something a restart reads back. Please extend the tests to cover these points, and also a Quit declared again with its own importance and the missing-scene run staying unready, keeping the existing checks.

The tests here drive the application through the headless host and mostly read a journal in which each test component notes its steps. That works well for A, B and C, but the save-data component S leaves no entries. The ready-frame test shows the effect: it expects A.Ready, B.Ready and C.Ready, and says nothing about S.

This matters because S is the component whose failure costs the player something. Suppose the game manager skipped Ready for S. The present check still gets A.Ready, B.Ready and C.Ready and passes. A check on the component's own flag gets A, B and C where A, B, S and C are expected, and fails.

Component<> already offers Initialized() and IsReady(), so I can ask the components directly. I want one helper in the fixture, NamesWith, which takes a pointer to one of these member functions and returns the names of the live components for which it answers true. One helper with a parameter is better than two that differ in a single call, and returning names makes a failure say which component is missing.

With that helper, the start-up test can state both halves of the situation after Start: the names with Initialized are A, B, S and C, and the names with IsReady are none. After the ready frame, the second list becomes A, B, S and C as well. I considered making the save-data component write to the journal, but it is production code and should not know about a test's journal.

The next gap is the per-frame relay. UpdateEvent is documented as raised once per frame, and no test in this file subscribes to it. I add a handler that writes Event.Raised into the same journal, so the raises and the component updates end up in one sequence and can be compared.

The order of the raise and the component updates inside one frame is something I do not want to pin, because the documentation only places the event after the gameplay object's update. So I look at what lies between two raises. Whichever comes first in a frame, that stretch has to be A.Update, B.Update, C.Update. Four frames give four raises, twelve updates and three such stretches. A frame that raised the event twice would give an empty stretch and more than four raises, so it fails twice over.

I run three frames before subscribing and clear the journal at that point. The existing ready-frame test finds the game alive after three frames, so the start-up and Ready entries are already behind and only plain frames are observed. The counts then need no offset for earlier entries.

CallInit and CallReady are public, and their documentation says that they run their step once. A second round of both calls over the live components should therefore leave the cleared journal empty and the flags as they were. This is cheap to check, and it protects set-up work that would be wrong to repeat. For S, which writes no journal entries, the test only shows that its flags stay set, and I accept that limit.

Quit has a similar promise: the host sends the notification once. The present quit test ends by checking that Recorder::Instance() yields nullptr. I continue from there: HasQuit() is true, and after clearing the journal a second Quit() leaves it empty. If the notification went out again, A.Quit, B.Quit and C.Quit would probably be back in the journal, and the check would show them.

The quit test also checks the file for the text of the CoreTest.Recorder record with the value 7. That proves the write, but a reader that ignored the record would go unnoticed. The support code has FreshRun, which starts another run in a context of its own over a given data folder. In the first run the record's value is 0 before quitting, and in the restarted run it is expected to be 7. Checking the 0 first matters, because it shows that the 7 really comes from quitting and not from the fixture's defaults.

For the restart I read the component names and the record rather than the journal, since these belong to the run whose context is current. I also run three frames there and expect GameAlive() to be true. That shows that the quit state of the first run does not leak into the second, which is the fault most likely to make a restart look healthy until its first frames.

The missing-scene test currently checks that the handler of OnGameReady stays silent, that the error is logged and that five updates are relayed. Ready is documented as needing the gameplay scene, so no component may receive it in that run. I add that there are no Ready entries, that no component reports IsReady(), and that the game is not alive.

The thread test shows that handed-over work waits for a frame, but it queues a single action. The dispatcher promises more: actions run oldest first, and those queued during a drain wait for the next one. I queue two actions, the first of which queues a third. After one frame the result should be first and second, and after another frame handed on follows. Were the queue drained until empty, the third would already run in the first frame, and work that queues itself again could hold up the loop forever. The existing thread test stays as it is, because crossing threads is a separate concern.

Last is the quit importance. LaterSave only inherits Quit and gets 100, and TwoQuits declares it twice and gets 50. What is missing is a class that declares the method once more with its own attribute. The new EagerSave derives from the save-data component and declares Quit with MethodIndex(10), so the expected answer is 10. The value differs from both 50 and 100, so the default and the base's attribute are each told apart from it. The comment above that test explains where each number comes from, so it has to mention this case too, and the opening comment of the file should mention the restart.

@@ -1,4 +1,5 @@
-// Start-up, the ready frame, the per-frame relay and quit, driven through the headless host.
+// Start-up, the ready frame, the per-frame relay, quit and the restart after it, driven through the
+// headless host.
 
 #include "support/CoreTest.h"
 
@@ -22,6 +23,7 @@
 using Core::GameManager;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +33,17 @@
 public:
     static void Describe(Platform::TypeBuilder<LaterSave>& t) {
         t.Name("CoreTest.LaterSave").Base<SerializationComponent>();
+    }
+};
+
+// Declares the inherited Quit once more, with an importance of its own.
+class EagerSave : public Serialization::SerializationComponent {
+    FERNIX_REFLECTED(EagerSave)
+public:
+    static void Describe(Platform::TypeBuilder<EagerSave>& t) {
+        t.Name("CoreTest.EagerSave").Base<SerializationComponent>();
+        // 10 differs from the default of 50 and from the 100 of the base.
+        Core::Methods::Declare(t, "Quit", &EagerSave::Quit, MethodIndex(10));
     }
 };
 
@@ -53,6 +66,14 @@
         std::vector<std::string> names;
         for (const auto& component : *GameManager::ActiveComponents())
             names.push_back(component->Name());
+        return names;
+    }
+    // The live components for which the given flag is set, in list order. Unlike the journal, this
+    // covers the save-data component too.
+    std::vector<std::string> NamesWith(bool (Core::Component<>::*flag)() const) const {
+        std::vector<std::string> names;
+        for (const auto& component : *GameManager::ActiveComponents())
+            if ((component.Get()->*flag)()) names.push_back(component->Name());
         return names;
     }
     // Picks the entries of one step, such as "A.Quit" and "B.Quit" for "Quit", and keeps them in
@@ -89,6 +110,10 @@
     // The running component is a copy; the asset held by the resources stays a separate object.
     EXPECT_NE(GameManager::ActiveComponents()->front().Get(),
               Platform::Resources::Load<Core::Component<>>("components/A"));
+    // The journal cannot speak for S, but the flags can: each copy has had its Init and still waits
+    // for its Ready.
+    EXPECT_THAT(NamesWith(&Core::Component<>::Initialized), ElementsAre("A", "B", "S", "C"));
+    EXPECT_THAT(NamesWith(&Core::Component<>::IsReady), IsEmpty());
     // Start-up alone does not make the game alive; that comes with the ready frame.
     EXPECT_FALSE(GameManager::GameAlive());
 }
@@ -104,6 +129,8 @@
     EXPECT_TRUE(GameManager::GameAlive());
     EXPECT_EQ(Platform::SceneManager::GetActiveScene().Name(), "Level");
     EXPECT_THAT(Steps("Ready"), ElementsAre("A.Ready", "B.Ready", "C.Ready"));
+    // S leaves no entry in the journal, so its flag has to show that it was readied with the others.
+    EXPECT_THAT(NamesWith(&Core::Component<>::IsReady), ElementsAre("A", "B", "S", "C"));
     // Updates already run in the frame in which the scene finishes loading, before Ready.
     const auto firstReady = std::find(journal.begin(), journal.end(), "A.Ready");
     // Skips the six Create and Init entries of start-up. Exactly one round of updates lies between
@@ -121,6 +148,42 @@
     EXPECT_GT(ready, starting);
 }
 
+// The entries between two raises are compared, so the test holds whether a frame raises the event
+// before or after the updates of the components.
+TEST_F(BootstrapTest, TheUpdateEventIsRaisedOnceForEachRoundOfUpdates) {
+    Platform::HeadlessHost& started = StartHost("app");
+    // Past the ready frame, so that only plain frames are observed below.
+    started.RunFrames(3);
+    journal.clear();
+    GameManager::UpdateEvent().Add([this] { journal.push_back("Event.Raised"); });
+    started.RunFrames(4);
+
+    EXPECT_THAT(Steps("Raised"), ::testing::SizeIs(4));
+    EXPECT_THAT(Steps("Update"), ::testing::SizeIs(12));
+    auto raised = std::find(journal.begin(), journal.end(), "Event.Raised");
+    // Four raises have three gaps between them.
+    for (int gap = 1; gap <= 3; ++gap) {
+        ASSERT_NE(raised, journal.end());
+        const auto next = std::find(raised + 1, journal.end(), "Event.Raised");
+        EXPECT_THAT(Journal(raised + 1, next), ElementsAre("A.Update", "B.Update", "C.Update"))
+            << "after raise " << gap;
+        raised = next;
+    }
+}
+
+// Both calls are public, so a repeated one has to be harmless.
+TEST_F(BootstrapTest, InitAndReadyAreNotRepeatedForComponentsThatHaveHadThem) {
+    StartHost("app").RunFrames(3);
+    journal.clear();
+    for (const auto& component : *GameManager::ActiveComponents()) {
+        component->CallInit();
+        component->CallReady();
+    }
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(NamesWith(&Core::Component<>::Initialized), ElementsAre("A", "B", "S", "C"));
+    EXPECT_THAT(NamesWith(&Core::Component<>::IsReady), ElementsAre("A", "B", "S", "C"));
+}
+
 TEST_F(BootstrapTest, AComponentWhoseCreateFailsIsStillInitialisedReadiedAndUpdated) {
     StartHost("app").RunFrames(1);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Error creating A: create failed"));
@@ -147,6 +210,34 @@
     EXPECT_GT(log.IndexOf("Succesfully saved data to: " + SavePath()),
               log.IndexOf("Succesfully loaded data from: "));
     EXPECT_EQ(Recorder::Instance(), nullptr) << "singletons yield none once the application has quit";
+
+    // The host gives the notification once, so asking again reaches no component.
+    EXPECT_TRUE(started.HasQuit());
+    journal.clear();
+    started.Quit();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+// Saving last is only worth something if the next start finds what was saved.
+TEST_F(BootstrapTest, ARestartReadsBackWhatWasWrittenWhileQuitting) {
+    Platform::HeadlessHost& started = StartHost("app");
+    started.RunFrames(2);
+    ASSERT_NE(Recorder::Instance(), nullptr);
+    const auto before = Recorder::Instance()->Data();
+    ASSERT_NE(before, nullptr);
+    // Still the default, so the 7 below can only come from the Quit of the first run.
+    EXPECT_EQ(before->value, 0);
+    started.Quit();
+
+    // From here on the context of the second run is the current one.
+    FreshRun restarted(data.Path(), "app");
+    EXPECT_THAT(ActiveNames(), ElementsAre("A", "B", "S", "C"));
+    ASSERT_NE(Recorder::Instance(), nullptr) << "the first run's quit does not reach the second";
+    const auto after = Recorder::Instance()->Data();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->value, 7);
+    restarted.host->RunFrames(3);
+    EXPECT_TRUE(GameManager::GameAlive());
 }
 
 TEST_F(BootstrapTest, WithoutItsGameplaySceneTheGameNeverBecomesReady) {
@@ -159,6 +250,10 @@
     EXPECT_FALSE(ready);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Scene 'Missing' couldn't be loaded"));
     EXPECT_THAT(Steps("Update"), ::testing::SizeIs(5)) << "the frame is still relayed";
+    // Ready may rely on the gameplay scene, so no component gets it here.
+    EXPECT_THAT(Steps("Ready"), IsEmpty());
+    EXPECT_THAT(NamesWith(&Core::Component<>::IsReady), IsEmpty());
+    EXPECT_FALSE(GameManager::GameAlive());
 }
 
 TEST_F(BootstrapTest, WorkHandedOverFromAnotherThreadRunsInTheNextFrame) {
@@ -180,9 +275,28 @@
     EXPECT_TRUE(ran);
 }
 
+// A frame runs what was queued before it drains the queue, so work that queues more work cannot
+// hold the frame up.
+TEST_F(BootstrapTest, WorkQueuedByRunningWorkWaitsForTheFrameAfter) {
+    Platform::HeadlessHost& started = StartHost("app");
+    const auto queue = Platform::MainThreadDispatcher::Current();
+    std::vector<std::string> ran;
+    queue->Enqueue([&ran, &queue] {
+        ran.push_back("first");
+        queue->Enqueue([&ran] { ran.push_back("handed on"); });
+    });
+    queue->Enqueue([&ran] { ran.push_back("second"); });
+    EXPECT_THAT(ran, IsEmpty());
+    started.RunFrames(1);
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+    started.RunFrames(1);
+    EXPECT_THAT(ran, ElementsAre("first", "second", "handed on"));
+}
+
 // 50 is the answer whenever no single attribute applies: a method without one, an unknown name, or
 // two methods sharing a name. An attribute on an inherited method counts, which gives LaterSave
-// the 100 of its base.
+// the 100 of its base. A class that declares the method again with an attribute answers with that
+// one, which gives EagerSave its 10.
 TEST_F(BootstrapTest, QuitImportanceComesFromTheMethodIndexAttribute) {
     EXPECT_EQ(GameManager::GetMethodIndex(Platform::TypeOf<Serialization::SerializationComponent>(), "Quit"),
               100);
@@ -190,6 +304,7 @@
     EXPECT_EQ(GameManager::GetMethodIndex(Platform::TypeOf<Recorder>(), "Update"), 50);
     EXPECT_EQ(GameManager::GetMethodIndex(Platform::TypeOf<Recorder>(), "NoSuchMethod"), 50);
     EXPECT_EQ(GameManager::GetMethodIndex(Platform::TypeOf<LaterSave>(), "Quit"), 100);
+    EXPECT_EQ(GameManager::GetMethodIndex(Platform::TypeOf<EagerSave>(), "Quit"), 10);
     EXPECT_EQ(GameManager::GetMethodIndex(Platform::TypeOf<TwoQuits>(), "Quit"), 50);
 }
 
